The filing tests for the peak parameter records and visibility switches let real mistakes through. Contour and frame records are only written and read back, so a wrong identifier shared by both directions passes. A stored 0 looks the same as a value left out of the file. Messages sent while loading are counted or ignored, and only the pcW switch is ever filed hidden. The tests should pin the stored bytes of all three record classes, the exact load messages, loading over existing values, and the filed form of every switch, because saved documents depend on them.

The weakness is in how the filing tests compare things. For TDataStatMoments, the test builds the expected bytes by hand and compares them with the stream. For TDataPeakContourParams and TDataPeakFrameParams, it only calls WriteBinary, passes the result to ReadBinary and compares records. A round trip shows that writing and reading agree with each other, but it does not show that either agrees with the document format.

That matters because both directions probably take their identifiers from the same class metadata. If the contour class were filed under a wrong class identifier, the writer would store the wrong number and the reader would look for the same wrong number. The loaded record would still be equal, yet documents saved earlier would no longer load their contour values. Only a comparison with bytes written out independently catches this.

The contour case also makes a claim that it does not check. Numbered<TPeakContourParam>(-3) gives -3, -2, -1, 0, 1 and so on, and the comment says that field 3 is stored but not announced. The target object is new, so its parameter already reads 0. Suppose the writer left that record out: BackContour would still read 0, SameRecord would still be true, and the link would still hear 40 messages. The present test passes whether the 0 is stored or not.

With the new checks, the same input gives a definite answer. The expected contour bytes start with a count of 21 * 14 = 294 and contain a record for identifier 4 with the value 0. An omitted record makes the byte comparison fail. I also load the stream into an object that was filled with Numbered<R>(100), where pcWvp holds 103 before the load. It must read 0 afterwards, so a stored 0 that is missing or ignored shows up in the loaded values as well.

Loading over existing values is worth pinning for its own sake. Every present load starts from a newly created object, so nothing shows that a load replaces what the object already holds. The values 100 and up differ from everything the three inputs store, so every parameter has to change. The number of announced pairs therefore equals ParamCount, which is 7, 21 or 23.

The messages are the next problem. The moments test expects Link.Raw.size() to be 14, and its comment says that each value is announced as its own pair. Fourteen messages with a wrong class identifier, or seven begins followed by seven ends, would satisfy that count. The frame load has no link attached at all. I compare the whole sequence instead, through a small AnnouncedPairs helper that produces alternating -1 and -2 messages under the given class identifier.

This expectation follows from the documented behaviour of SetParam, which sends nothing when the value compares equal and one -1/-2 pair otherwise. It gives 7 pairs for the moments starting at 1, 20 pairs for the contour values starting at -3, and 23 pairs for the frame values starting at 0.5. The same rule says that loading the same stream again into the same object must announce nothing, so I check that the recorded sequence does not grow after a second read.

I put these checks into one template, CheckRecordFiling, instead of copying the byte comparison into the contour and frame sections. The three classes share one base template and are meant to be filed in the same way, and three hand-made sections are how the coverage drifted apart. The class identifier, the first value and the number of changed values stay literal arguments at each call. I do not take the class identifier from the group's ClassID, because then a wrong constant would confirm itself.

The visibility switches have a similar hole. The byte check hides only pcW, so identifier 16 is the only record ever expected to hold 0. CheckSchemaRow does visit every switch, but it sets the switch through Switch.Setter and reads it back through the named methods. The property's getter, which supplies the value for writing, is not called there.

Take a mistake in which the getters of the smM0 and smM1 switches are exchanged. With only pcW hidden, both getters return true, so the file is identical to a correct one. The schema row for smM0 also passes, because the setter and GetStatMomentParamVisible are correct. In use, hiding m0 would store 0 under identifier 2, and the reopened document would hide m1 instead.

Under the new lines, the smM0 row reads the switch through its getter and gets true where false is required, so it fails at once. The row then files the object and compares the bytes with 51 Boolean records in which only the row's own identifier holds 0. Finally it loads them into a new object and requires that this switch, and no other, is hidden. FiledSwitches builds the expected bytes, so the existing pcW test and the schema rows share one description of the format: a count of 357, then 51 records under 10030.

Loading a switch back to visible is also untested, since the target object starts with everything visible. I load the pcW stream into an object where smM0 and pfS_t are already hidden. Both must become visible and pcW must become hidden, which makes three changes and therefore three pairs. A load that only ever applied false would pass today and fails here.

Two smaller checks belong to the same subject. In CheckSchemaRow, the record property's getter is checked but its setter is not, so I set 7.5 through Prop.Setter and compare the whole record, which also rules out a second field being touched. In the shortened file that keeps only m0, the test looks at m1 alone. I extend it to parameters 2 through 7 and to the single pair that m0 announces.

I considered merely adding byte comparisons for contour and frame, but that would leave the counted messages and the unchecked switch getters as they are. The expectations rest on the setter rules, the 6-byte record header and the formats that the moments and pcW checks already establish, so I expect them to hold for the program as it stands. None of the existing guarantees is lost: the moments bytes, the round trips and the message counts are all contained in the stricter comparisons.

@@ -33,6 +33,57 @@
   for (auto Field : R::Fields)
     if (!(A.*Field == B.*Field)) return false;
   return true;
+}
+
+// What a link hears when ACount values change one after another: one Begin/End pair for each.
+std::vector<std::string> AnnouncedPairs(uint16_t AClassID, int ACount) {
+  std::vector<std::string> Messages;
+  for (int I = 0; I < ACount; ++I)
+    for (const char* Code : {":-1:-1", ":-2:-1"}) Messages.push_back(std::to_string(AClassID) + Code);
+  return Messages;
+}
+
+// The filed records of a visibility object whose only hidden switch is AHiddenID: 51 Boolean records
+// (type 1) in identifier order.
+std::vector<uint8_t> FiledSwitches(int AHiddenID) {
+  TLEBytes Expected;
+  // Each Boolean record is a 6-byte header plus one value byte, so the count is 51 * 7 = 357.
+  Expected.I32(51 * 7);
+  for (uint16_t Id = 1; Id <= 51; ++Id) Expected.Header(10030, Id, 1).U(Id == AHiddenID ? 0 : 1, 1);
+  return Expected.Bytes;
+}
+
+// Files an object holding Numbered<R>(AFirst) and loads it: the stored bytes, the loaded values and
+// the messages of each load. AChanged is how many of the values differ from the initial 0.
+template <typename C>
+void CheckRecordFiling(uint16_t AClassID, double AFirst, int AChanged) {
+  using R = typename C::TRecord;
+  const R Record = Numbered<R>(AFirst);
+  C Source;
+  Source.CopyFromRecord(Record);
+  const auto Stream = WriteBinary(Source);
+  TLEBytes Expected;
+  // One double record (type 8) per parameter: a 6-byte header plus 8 value bytes.
+  Expected.I32(C::ParamCount * 14);
+  for (uint16_t Id = 1; Id <= C::ParamCount; ++Id) Expected.Header(AClassID, Id, 8).F64(AFirst + (Id - 1));
+  EXPECT_EQ(RootRecords(Stream), Expected.Bytes);
+
+  C Fresh;
+  TRecordingLink FreshLink(&Fresh);
+  ReadBinary(Stream, Fresh);
+  EXPECT_TRUE(SameRecord(Fresh.CopyToRecord(), Record));
+  EXPECT_EQ(FreshLink.Raw, AnnouncedPairs(AClassID, AChanged));
+  // Loading the same values again changes nothing, so no message is added.
+  ReadBinary(Stream, Fresh);
+  EXPECT_EQ(FreshLink.Raw, AnnouncedPairs(AClassID, AChanged));
+
+  // Values from 100 on differ from every stored one, so the load must replace them all, also by 0.
+  C Filled;
+  Filled.CopyFromRecord(Numbered<R>(100));
+  TRecordingLink FilledLink(&Filled);
+  ReadBinary(Stream, Filled);
+  EXPECT_TRUE(SameRecord(Filled.CopyToRecord(), Record));
+  EXPECT_EQ(FilledLink.Raw, AnnouncedPairs(AClassID, C::ParamCount));
 }
 
 // The edge cases every record object shares, run for one class.
@@ -198,13 +249,8 @@
   TDataPeakParamsVisibility V;
   V.SetPeakContourParamVisible(pcW, false);
   auto Stream = WriteBinary(V);
-  // 51 Boolean records (type 1) in identifier order; pc_w is identifier 16.
-  TLEBytes Expected;
-  // Each Boolean record is a 6-byte header plus one value byte, so the count is 51 * 7 = 357.
-  Expected.I32(51 * 7);
   // Every switch is written as 1 except identifier 16, pcW, which is written as 0.
-  for (uint16_t Id = 1; Id <= 51; ++Id) Expected.Header(10030, Id, 1).U(Id == 16 ? 0 : 1, 1);
-  EXPECT_EQ(RootRecords(Stream), Expected.Bytes);
+  EXPECT_EQ(RootRecords(Stream), FiledSwitches(16));
 
   TDataPeakParamsVisibility Back;
   TRecordingLink Link(&Back);
@@ -218,43 +264,39 @@
   EXPECT_EQ(Visible, 50);
   // Only the stored value that differs from the initial one is announced.
   EXPECT_THAT(Link.Raw, ElementsAre("10030:-1:-1", "10030:-2:-1"));
+
+  // A load also shows switches again: smM0 and pfS_t are hidden here but stored as visible.
+  TDataPeakParamsVisibility Mixed;
+  Mixed.SetStatMomentParamVisible(smM0, false);
+  Mixed.SetPeakFrameParamVisible(pfS_t, false);
+  TRecordingLink MixedLink(&Mixed);
+  ReadBinary(Stream, Mixed);
+  EXPECT_TRUE(Mixed.GetStatMomentParamVisible(smM0));
+  EXPECT_TRUE(Mixed.GetPeakFrameParamVisible(pfS_t));
+  EXPECT_FALSE(Mixed.GetPeakContourParamVisible(pcW));
+  // Those two and pcW change, each announced as its own pair.
+  EXPECT_EQ(MixedLink.Raw, AnnouncedPairs(10030, 3));
 }
 
 TEST(DataPeakParamsFilingTest, RecordObjectsRoundTripAndAnnounceWhatTheyLoad) {
+  {
+    SCOPED_TRACE("TDataStatMoments");
+    // The values 1 to 7 all differ from 0.
+    CheckRecordFiling<TDataStatMoments>(10026, 1, 7);
+  }
+  {
+    SCOPED_TRACE("TDataPeakContourParams");
+    // -3, -2, -1, 0, 1 and so on: pcWvp is 0, which is stored but not announced by a new object.
+    CheckRecordFiling<TDataPeakContourParams>(10027, -3, 20);
+  }
+  {
+    SCOPED_TRACE("TDataPeakFrameParams");
+    // The values 0.5 to 22.5 all differ from 0.
+    CheckRecordFiling<TDataPeakFrameParams>(10028, 0.5, 23);
+  }
+
   TDataStatMoments Moments;
   Moments.CopyFromRecord(Numbered<TStatMoments>(1));
-  auto Stream = WriteBinary(Moments);
-  TLEBytes Expected;
-  // Seven 14-byte double records give a count of 98.
-  Expected.I32(7 * 14);
-  // Numbered<TStatMoments>(1) stores the value Id under identifier Id, from 1 to 7.
-  for (uint16_t Id = 1; Id <= 7; ++Id) Expected.Header(10026, Id, 8).F64(Id);
-  EXPECT_EQ(RootRecords(Stream), Expected.Bytes);
-
-  TDataStatMoments BackMoments;
-  TRecordingLink Link(&BackMoments);
-  ReadBinary(Stream, BackMoments);
-  EXPECT_TRUE(SameRecord(BackMoments.CopyToRecord(), Moments.CopyToRecord()));
-  // All seven loaded values differ from 0, and each is announced as its own pair: 14 messages.
-  EXPECT_EQ(Link.Raw.size(), 2u * 7);
-
-  TDataPeakContourParams Contour;
-  // Numbered(-3) gives -3, -2, -1, 0, 1 and so on, so exactly one of the 21 fields equals its
-  // initial 0.
-  TPeakContourParam C = Numbered<TPeakContourParam>(-3);  // field 3 is 0: stored but not announced
-  Contour.CopyFromRecord(C);
-  TDataPeakContourParams BackContour;
-  TRecordingLink ContourLink(&BackContour);
-  ReadBinary(WriteBinary(Contour), BackContour);
-  EXPECT_TRUE(SameRecord(BackContour.CopyToRecord(), C));
-  // 20 differing values, each announced as one pair, give 40 messages.
-  EXPECT_EQ(ContourLink.Raw.size(), 2u * 20);
-
-  TDataPeakFrameParams Frame;
-  Frame.CopyFromRecord(Numbered<TPeakFrameParam>(0.5));
-  TDataPeakFrameParams BackFrame;
-  ReadBinary(WriteBinary(Frame), BackFrame);
-  EXPECT_TRUE(SameRecord(BackFrame.CopyToRecord(), Frame.CopyToRecord()));
 
   // A property missing from the file keeps its initial value.
   TDataStatMoments Partial;
@@ -264,10 +306,12 @@
   Cut.resize(27 + 14);  // only m0 remains
   std::fill(Cut.begin() + 19, Cut.begin() + 23, 0);
   Cut[23] = 14;
+  TRecordingLink Link(&Partial);
   ReadBinary(Cut, Partial);
   EXPECT_EQ(Partial.GetParam(smM0), 1.0);
-  // m1 was never read, so it keeps its initial 0.
-  EXPECT_EQ(Partial.GetParam(smM1), 0.0);
+  // m1 to excess were never read, so they keep their initial 0 and only m0 is announced.
+  for (int K = 2; K <= 7; ++K) EXPECT_EQ(Partial.GetParam(static_cast<TStatMomentsParamType>(K)), 0.0) << K;
+  EXPECT_EQ(Link.Raw, AnnouncedPairs(10026, 1));
 }
 
 namespace {
@@ -394,6 +438,10 @@
   Object.CopyFromRecord(Record);
   EXPECT_EQ(Object.GetParam(AType), 7.5);
   EXPECT_EQ(std::get<double>(Prop.Getter(Object)), 7.5);
+  // The property setter, which loading uses, fills the same field and no other.
+  C Loaded;
+  Prop.Setter(Loaded, TPropValue(7.5));
+  EXPECT_TRUE(SameRecord(Loaded.CopyToRecord(), Record));
 
   // Its switch: the same name under the visibility identifier, switching this parameter only.
   const TPropInfo& Switch = TDataPeakParamsVisibility::ClassInfo().OwnProps[static_cast<size_t>(ARow.VisibilityID - 1)];
@@ -408,6 +456,15 @@
   EXPECT_FALSE(Visible(V, AType));
   // Exactly one switch flips, so the property controls this parameter and no other.
   EXPECT_EQ(HiddenCount(V), 1);
+  // The property getter supplies the value for writing, so it must see the same switch.
+  EXPECT_FALSE(std::get<bool>(Switch.Getter(V)));
+  // Filed as 0 under its own identifier only, and loaded back into this switch only.
+  const auto Stream = WriteBinary(V);
+  EXPECT_EQ(RootRecords(Stream), FiledSwitches(ARow.VisibilityID));
+  TDataPeakParamsVisibility Back;
+  ReadBinary(Stream, Back);
+  EXPECT_FALSE(Visible(Back, AType));
+  EXPECT_EQ(HiddenCount(Back), 1);
 }
 
 }  // namespace
